TPictureMemory can forget the picture it was given most recently. When a frame that is still held is remembered again, its new pictures inherit the age of the old ones, so the next new frame can push them out while older pictures stay. A later take() of that frame then finds nothing, although its pictures are fresher than others still held. Remembering a frame again should make it the newest one for eviction. The capacity, the single entry per frame and what take() returns for a frame that is held should stay as they are.

remember() has two paths today. For a frame that already has an entry, the loop overwrites that entry in place and returns. For any other frame, it appends an entry at the back and then drops entries from the front while the size is above m_capacity. The position in m_entries is therefore the only record of age, and the front counts as the oldest.

The in-place path breaks that meaning. The bytes in the entry are new, but its position still reflects the first time the frame was remembered. The comment there states that the position in the eviction order is kept, so the code does what it says, but the result works against the purpose of a bounded memory. The pictures most likely to be wanted next are the ones handed over last, and these can be the first to go.

A small capacity shows it. With capacity 2, I call remember() for frames 1, 2, 1 and 3. After the first two calls the list is 1, 2. The third call rewrites the entry of frame 1 where it stands, so the list is still 1, 2. The fourth call appends 3, the size becomes 3, and pop_front() discards frame 1, whose pictures arrived just one call earlier. take(1) then returns false, while take(2) still succeeds with older pictures.

Under the new lines the third call removes the entry of frame 1 and appends a new one, so the list is 2, 1. The fourth call makes it 2, 1, 3, and pop_front() discards frame 2. take(1) now returns true with the pictures of the second remember() for frame 1, and take(3) also succeeds. The default capacity of 48 behaves the same way: if frames 0 to 47 are held, frame 0 is remembered again and frame 48 follows, the present code drops frame 0 and the new code drops frame 1.

This needs a frame to be remembered twice without a take() in between, because take() erases what it finds. That is probably what happens when playback returns to an earlier position while some pictures are still waiting, or when a stage never passes a frame on. The colour converter uses sample.mediaStart as the key, so the same position gives the same key again. A miss does not corrupt anything, but it loses the chance to reuse the original YUV rows, and the converter then probably has to convert the whole picture from RGB.

I considered giving each entry a sequence number and evicting the smallest one. That would need another field in TEntry, which is declared in the header, and the eviction would have to search the list. The order of the deque already carries the information as long as every remember() ends with the entry at the back. Erasing the old entry and falling through to the existing push_back() restores that rule with no extra state. The cost is shifting some entries in the deque, and each entry holds two QByteArray handles rather than picture bytes, so at most a few dozen cheap moves are involved.

remember() now needs the position of an entry in order to erase it, which is exactly what take() already works out with its own loop. I prefer a single lookup, FindFrame, used by both functions, so that they agree on what the entry of a frame is. It is a file-local template because TEntry is a private name of the class, and deducing the container type avoids spelling that name outside it. It uses std::find_if, so the file has to include <algorithm>.

take() must keep its behaviour through this. A frame without an entry returns false and leaves yuv and rgb alone. An entry with another subtype is still erased and reported as not found, which the existing tests rely on when they ask for frame 2 first as Y41B and then as I420. A matching entry is copied out before the erase, and all of it still happens under the same lock guard.

The capacity also needs a check, because a known frame now passes through the eviction loop instead of returning early. Erasing one entry and appending one leaves the size where it was, so a list within its capacity evicts nothing when a frame is remembered again. The uniqueness of frames also holds, since the earlier entry goes before the new one is added, and both steps happen under one lock, so a take() on another thread never sees the frame missing in between.

A test should pin the sequence above with capacity 2: frames 1, 2, 1 and 3, where the second picture of frame 1 differs from the first. It should expect take(2) to fail, take(1) to give the second picture and take(3) to succeed. A further case should remember one frame twice and check that the first take() succeeds and the second fails, which shows that no duplicate entry is left behind. The comments that describe the old eviction order have to change with the code, otherwise they would state the opposite of what it does.

@@ -2,27 +2,41 @@
  * Keeps a bounded list of YUV pictures and the RGB pictures made from them, keyed by frame and
  * guarded by one lock. It also rebuilds a YUV picture from edited RGB by converting only the rows
  * that differ from the remembered RGB. remember() and take() may run on different threads. take()
- * removes the entry it finds, so each remembered picture is used at most once.
+ * removes the entry it finds, so each remembered picture is used at most once. The list runs from
+ * the entry remembered longest ago to the latest one, and entries are dropped from its front;
+ * remembering a frame again makes it the latest.
  */
 #include "pipelines/picturememory.h"
 
 #include "pipelines/bt601.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry of frame in entries, or their end when the frame is not remembered. A frame has at
+// most one entry, as remember() removes the earlier one before it adds another.
+template <typename TEntries>
+auto FindFrame(TEntries &entries, qint64 frame)
+{
+    return std::find_if(entries.begin(), entries.end(), [frame](const auto &e) { return e.frame == frame; });
+}
+
+} // namespace
 
 void TPictureMemory::remember(qint64 frame, TFourcc subtype, const QByteArray &yuv, const QByteArray &rgb)
 {
     std::lock_guard guard(m_lock);
-    // A frame remembered again replaces its entry in place, keeping its position in the eviction
-    // order.
-    for (TEntry &e : m_entries)
-        if (e.frame == frame) {
-            e = {frame, subtype, yuv, rgb};
-            return;
-        }
+    // A frame remembered again gives up its old entry and joins at the back, so its new pictures
+    // are the last to be evicted and not as old as the ones they replace.
+    const auto known = FindFrame(m_entries, frame);
+    if (known != m_entries.end())
+        m_entries.erase(known);
     m_entries.push_back({frame, subtype, yuv, rgb});
-    // The oldest entries go once the capacity is passed: with the default 48, remembering a 49th
-    // frame drops the first.
+    // The entries remembered longest ago go once the capacity is passed: with the default 48,
+    // remembering a 49th frame drops the first, or the second if the first was remembered again
+    // in the meantime.
     while (int(m_entries.size()) > m_capacity)
         m_entries.pop_front();
 }
@@ -30,19 +44,17 @@
 bool TPictureMemory::take(qint64 frame, TFourcc subtype, QByteArray &yuv, QByteArray &rgb)
 {
     std::lock_guard guard(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->frame == frame) {
-            // An entry of the frame with another subtype is still removed and reported as not
-            // found.
-            const bool match = it->subtype == subtype;
-            if (match) {
-                yuv = it->yuv;
-                rgb = it->rgb;
-            }
-            m_entries.erase(it);
-            return match;
-        }
-    return false;
+    const auto it = FindFrame(m_entries, frame);
+    if (it == m_entries.end())
+        return false;
+    // An entry of the frame with another subtype is still removed and reported as not found.
+    const bool match = it->subtype == subtype;
+    if (match) {
+        yuv = it->yuv;
+        rgb = it->rgb;
+    }
+    m_entries.erase(it);
+    return match;
 }
 
 void TPictureMemory::clear()
